Points are converted between a window and its picture using the layout of the last show. After a resize or a switch to full screen, and before a window's first show, pointer positions and the screen places of picture points can therefore be wrong until the window is shown again. Both conversions should follow the window as it is now. A window that enters or leaves full screen without changing its size should also get the right surround: black in full screen, the border colour otherwise. Windows whose layout has not changed must behave as they do today.

A `PictureView` remembers in `place` where the picture lies on the window's surface, and in `surfaceWidth` and `surfaceHeight` the surface size that `place` was worked out for. After `openPictureWindow` has set a starting value, `showWindowPicture` alone brings the three up to date: it fetches the surface, compares the sizes and calls `picturePlaceIn` when they differ. `picturePointOf` and `screenPointOfPicture` read the same fields, but neither checks that they still describe the window. Between a size change and the next show, both convert points with an outdated layout.

The fault is partly hidden because both functions also call `SDL_GetWindowSize`, which returns the present size. They scale between that size and the old `surfaceWidth` and `surfaceHeight`, a step meant for desktops where window units and surface pixels differ. After a resize that keeps the window's shape, the mismatch happens to cancel the outdated enlargement. After a resize that changes the shape, the result is wrong.

Take a resizable window with a 700 x 550 picture, last shown at 700 x 550 and then widened to 1400 x 550, on a desktop where units equal pixels. The height still limits the picture, so it keeps its size and is centred, with its left edge at x = 350. An event at (350, 275) lies on that edge and should give picture column 0. Today x becomes 350 * 700 / 1400, which is 175, and the outdated `place` has no offset to take off, so the answer is (175, 275). With a current `place`, the answer is (0, 275).

The opposite conversion fails in the same way. For picture point (0, 0), `screenPointOfPicture` starts from the old `place.x` of 0 and returns the window's own left edge, although the picture begins 350 pixels further right. The name dialog is positioned over the game window through this function, so such an error puts a dialog visibly off its spot.

Before the first show there is another variant. `openPictureWindow` sets `place` to the program's `scale` with no offset, but its `size` argument can give the window a different size. If `scale` is 1 and a resizable window opens at 1400 x 1100, an event at (700, 550) converts to (700, 550), which is outside a 700 x 550 picture. `surfaceWidth` is still 0, so no unit scaling takes place either. The right answer is (350, 275), because the picture will be shown twice as large.

The common cause is that keeping `place` current belongs to showing, while three functions depend on it. I want to move that work into one helper, `placedSurface`, which fetches the window's surface, places the picture anew if the window has changed, and returns the surface. `showWindowPicture` uses the returned surface, and the two point functions call the helper before they read `place`.

A smaller alternative is to call `picturePlaceIn` with the present size inside each point function and leave the view untouched. That would repeat the rule about which windows are filled in three places. It would also need the size in pixels, while `SDL_GetWindowSize` gives window units, and the two can differ on a scaled desktop. The surface that `SDL_GetWindowSurface` returns already has the right pixel size and is what the picture is drawn on, so asking it keeps a single source for the layout.

Doing this from a point conversion has side effects that need checking. When SDL has invalidated the surface after a resize, `SDL_GetWindowSurface` makes a new one, and the helper paints the surround on it. The next show would do exactly that anyway. Nothing is sent to the window, and `wholePending` is set, so the next show copies and sends the whole picture even if its caller passes only a few areas. When nothing has changed, the added cost is a surface lookup and a few comparisons.

The size alone does not decide the layout, because full screen also selects the surround colour. If a resizable window already measures 1920 x 1200 and goes full screen on a screen of that size, the present comparison finds equal sizes. The bars left and right of the picture then keep `kResizedWindowBorder`, although the header promises black in full screen. The way back has the reverse fault. I therefore store in the view whether the window was full screen when it was placed, and treat a difference in that as a reason to place anew.

If the surface cannot be had, `placedSurface` returns null and leaves the view alone. `showWindowPicture` then returns early, as it does now. The point functions ignore the result and continue with the last known `place`, or with the starting value from `openPictureWindow` if there has never been a surface. That starting value therefore stays, with a comment that says how long it holds.

The two point functions also each contain their own version of the unit conversion, in opposite directions. I put the window's unit size into `unitSize` and the proportion into `rescaled`, which returns the length unchanged when either span is unknown. That covers the case of `surfaceWidth` being 0 without a separate condition in each caller. The multiplication still goes through `long` and truncates as in `picturePointOf` today, so an unchanged window gives the same numbers as before. The size at which the picture is shown, including the rule for a width or height of 0, moves into `shownSize` without a change in its arithmetic.

One limit remains, and I accept it. A pointer event that was queued before a resize but is handled after it is converted with the new layout. Today such an event is already measured against the new `SDL_GetWindowSize`, so it is not exact now either, and an event does not carry the window size it was made for. Handling that would need a history of sizes, which is out of proportion to a pointer position that the next motion corrects.

The public functions keep their signatures, so callers need no change. `showWindowPicture` keeps its order as well: the placement comes first, then the whole picture if `wholePending` is set, otherwise the changed rectangles. A window at an unchanged size and in an unchanged mode passes through the helper without any write to the view.

A test on SDL's dummy video driver should probably be enough to pin this down. It should open a resizable 700 x 550 window, show it, set its size to 1400 x 550 and, without another show, expect (350, 275) to convert to (0, 275) and picture point (0, 0) to lie 350 to the right of the window's position. A second case should open the window at 1400 x 1100 and convert (700, 550) before any show. A third should convert a point after a resize, then show one small area and check that the surface holds the whole picture. The full-screen surround at an equal size depends on the driver's display size, so that case still has to be checked on a real desktop.

@@ -18,6 +18,7 @@
     PicturePlace place{};
     int surfaceWidth = 0;  // the window surface's size the place was worked out for
     int surfaceHeight = 0;
+    bool fullScreen = false;  // whether the window was full screen then
     bool wholePending = true;  // the window must receive the whole picture
 };
 
@@ -50,6 +51,60 @@
     SDL_FreeSurface(view.picture);
     SDL_FreeSurface(view.shown);
     view = PictureView{};
+}
+
+// Places the picture on a surface of a new size or mode (full screen, the player's resize, a
+// desktop's own scale): on black in a full screen and on the playfield's grout in a window the
+// player sizes, filling it; other windows keep their whole factor.
+void placeAnew(PictureView& view, SDL_Surface* surface, Uint32 flags)
+{
+    view.surfaceWidth = surface->w;
+    view.surfaceHeight = surface->h;
+    view.fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool fills = view.fullScreen || (flags & SDL_WINDOW_RESIZABLE) != 0;
+    view.place = picturePlaceIn(surface->w, surface->h, view.picture->w, view.picture->h, fills);
+    const SDL_Color around = view.fullScreen ? SDL_Color{0, 0, 0, 255} : kResizedWindowBorder;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, around.r, around.g, around.b));
+    view.wholePending = true;
+}
+
+// The window's surface, with the view's place made to fit the window as it is now. Null, and
+// the place left as it was, when there is no surface to be had.
+SDL_Surface* placedSurface(PictureView& view)
+{
+    if (view.picture == nullptr) return nullptr;
+    SDL_Surface* surface = SDL_GetWindowSurface(view.window);
+    if (surface == nullptr) return nullptr;
+    const Uint32 flags = SDL_GetWindowFlags(view.window);
+    const bool fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (surface->w != view.surfaceWidth || surface->h != view.surfaceHeight || fullScreen != view.fullScreen) {
+        placeAnew(view, surface, flags);
+    }
+    return surface;
+}
+
+// The size the picture is shown at, in the surface's pixels.
+WindowSize shownSize(const PictureView& view)
+{
+    const PicturePlace& place = view.place;
+    return WindowSize{place.width > 0 ? place.width : place.scale * view.picture->w,
+                      place.height > 0 ? place.height : place.scale * view.picture->h};
+}
+
+// The window's size in its own units, those of events and of places on the screen, which a
+// desktop scale may set apart from the surface's pixels.
+WindowSize unitSize(SDL_Window* window)
+{
+    WindowSize size{};
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// A length out of a span of `from`, in a span of `to`; unchanged while either is unknown.
+int rescaled(int length, int from, int to)
+{
+    if (from <= 0 || to <= 0) return length;
+    return static_cast<int>(static_cast<long>(length) * to / from);
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
     view->window = window;
     view->picture = blankPicture(width, height);
     view->shown = blankPicture(width, height);
+    // Holds only until the window's surface is first had (see placedSurface).
     view->place = PicturePlace{scale, 0, 0};
     view->wholePending = true;
     return window;
@@ -101,22 +157,8 @@
 {
     PictureView* view = viewOf(window);
     if (view == nullptr || view->picture == nullptr || view->shown == nullptr) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    SDL_Surface* surface = placedSurface(*view);
     if (surface == nullptr) return;
-    if (surface->w != view->surfaceWidth || surface->h != view->surfaceHeight) {
-        // A new size (full screen, the player's resize, a desktop's own scale): the picture is
-        // placed anew, on black in a full screen and on the playfield's grout in a window the
-        // player sizes, filling it; other windows keep their whole factor.
-        view->surfaceWidth = surface->w;
-        view->surfaceHeight = surface->h;
-        const Uint32 flags = SDL_GetWindowFlags(window);
-        const bool fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
-        const bool fills = fullScreen || (flags & SDL_WINDOW_RESIZABLE) != 0;
-        view->place = picturePlaceIn(surface->w, surface->h, view->picture->w, view->picture->h, fills);
-        const SDL_Color around = fullScreen ? SDL_Color{0, 0, 0, 255} : kResizedWindowBorder;
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, around.r, around.g, around.b));
-        view->wholePending = true;
-    }
     const SDL_Rect whole{0, 0, view->picture->w, view->picture->h};
     if (view->wholePending) {
         view->wholePending = false;
@@ -152,15 +194,11 @@
 {
     PictureView* view = viewOf(window);
     if (view == nullptr) return Point{x, y};
-    // Events come in the window's own units, which a desktop scale may set apart from pixels.
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    if (width > 0 && height > 0 && view->surfaceWidth > 0) {
-        x = static_cast<int>(static_cast<long>(x) * view->surfaceWidth / width);
-        y = static_cast<int>(static_cast<long>(y) * view->surfaceHeight / height);
-    }
-    return picturePoint(Point{x, y}, view->place);
+    // The window may have changed since it was last shown; without a surface the last place stands.
+    placedSurface(*view);
+    const WindowSize units = unitSize(window);
+    const Point pixel{rescaled(x, units.width, view->surfaceWidth), rescaled(y, units.height, view->surfaceHeight)};
+    return picturePoint(pixel, view->place);
 }
 
 SDL_Point screenPointOfPicture(SDL_Window* window, Point point)
@@ -170,20 +208,14 @@
     SDL_GetWindowPosition(window, &x, &y);
     PictureView* view = viewOf(window);
     if (view == nullptr || view->picture == nullptr) return SDL_Point{x + point.x * scale, y + point.y * scale};
-    const PicturePlace& place = view->place;
-    const int shownWidth = place.width > 0 ? place.width : place.scale * view->picture->w;
-    const int shownHeight = place.height > 0 ? place.height : place.scale * view->picture->h;
-    int pixelX = place.x + point.x * shownWidth / view->picture->w;
-    int pixelY = place.y + point.y * shownHeight / view->picture->h;
-    // Window units, which a desktop scale may set apart from the surface's pixels.
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    if (view->surfaceWidth > 0 && view->surfaceHeight > 0) {
-        pixelX = pixelX * width / view->surfaceWidth;
-        pixelY = pixelY * height / view->surfaceHeight;
-    }
-    return SDL_Point{x + pixelX, y + pixelY};
+    // As in picturePointOf: the place must be that of the window as it is now.
+    placedSurface(*view);
+    const WindowSize shown = shownSize(*view);
+    const WindowSize units = unitSize(window);
+    const int pixelX = view->place.x + point.x * shown.width / view->picture->w;
+    const int pixelY = view->place.y + point.y * shown.height / view->picture->h;
+    return SDL_Point{x + rescaled(pixelX, view->surfaceWidth, units.width),
+                     y + rescaled(pixelY, view->surfaceHeight, units.height)};
 }
 
 bool toggleFullScreen(SDL_Window* window)
